Shutdown can lose registry changes without telling anyone. It makes its final save while calls are still being answered, so a value set after that save and before the handles are closed returns success, yet never reaches the file. A notification callback still running at that moment is enough to cause it. Every change the registry accepts should be in the final write, or be covered by the trace that reports the loss. A Boot that follows must not read the file before that write is done. A Flush overtaken by Shutdown should report ERROR_INVALID_HANDLE instead of ERROR_CANTWRITE.

Shutdown currently works in four steps: it stops the saver, calls Save, stops the notification hub, and only then takes m_mutex to drop the handles, empty m_roots and clear m_booted. Until m_booted becomes false the registry is open for business. The final save is therefore not final at all, because everything accepted between the end of that Save and the last lock goes into a tree that is about to be thrown away.

The window is not just theoretical. Stopping the hub sits right inside it, and hub callbacks run on the hub's own thread with no registry lock held, so a callback may well write a value. Any other thread that still uses the registry can do the same. The caller gets ERROR_SUCCESS, the saver has already stopped, and the trace about lost changes stays silent because Save itself returned true.

Take m_changeCount and m_savedCount both at 7 after the final Save. A callback then sets a persistent value, which moves m_changeCount to 8. Under the present code the hub stops, the handles are invalidated, m_roots is replaced by an empty RegistryRoots, and the file still holds the state of count 7. With the new code the closing step compares 8 with 7, sees unsaved work and writes the tree that contains the callback's value.

Moving the hub's Stop in front of Save is the obvious small fix, but it only covers callbacks. Other threads could still slip a change in between the save and the closing lock. The decision that nothing more is accepted and the capture of what has been accepted have to happen under the same hold of m_mutex. That is the core of the change.

So I clear m_booted, compare the two counters and swap m_roots with a fresh RegistryRoots in one locked block. Whatever was accepted before that block is in the detached tree, and whatever comes afterwards meets a registry that is not booted. The swapped-out tree is reachable neither through m_roots nor through a slot, so it can be serialized after m_mutex is released. This keeps a slow disk from holding up callers that merely need to be told the registry is closed.

I keep the earlier Save in its place rather than folding everything into one write. It runs while the registry still answers, and in the ordinary case it leaves both counters equal, so the closing step writes nothing and the file is written as it is today. It also keeps the hub alive during that save, as now. If that first Save fails, the counters stay apart and the closing step becomes a second attempt. For that reason its result is ignored there, and the message about lost changes depends on the last attempt alone. The cost is that a disk that keeps failing gives the "save failed" trace twice before the final one.

m_saveMutex has to cover the closing step and its write. If a Flush on another thread is in the middle of its own write, Shutdown must wait for it, or an older snapshot could land on top of the newer file. The mutex must not be taken before the hub is stopped, though. A callback that calls Flush would wait for m_saveMutex while Shutdown waits for the callback, and neither would move.

The write now happens after m_booted is false, which creates a new obligation towards Boot. A Boot on another thread could otherwise see a closed registry and load the file before the last write has replaced it. Boot therefore takes m_saveMutex ahead of m_mutex for its loading block, in the same order Save and Shutdown use. The lock ends with that block, so it is not held when the hub and the saver start.

That lock also settles a weakness in how Save finishes. Today a Save that straddles a Boot can carry a count from the old tree into the new one. Say it took its snapshot at 12 and Boot has since set both counters to 0: the test `count > m_savedCount` is true, and m_savedCount becomes 12 for a tree that has never been written. When the new m_changeCount later reaches 12, the counters look equal although changes are outstanding. With Boot excluded for the whole of Save, `count` always belongs to the loaded tree, so a plain assignment is enough and the comparison no longer has a purpose.

Flush needs a matching adjustment. It checks m_booted, releases the lock and then calls Save, so a Shutdown that closes the registry in between turns into ERROR_CANTWRITE. With m_saveMutex held across the last write, a Flush can wait there while its changes are being written and then report that they could not be. I let Flush call Save first and look at m_booted only when Save returns false. A closed registry gives ERROR_INVALID_HANDLE, an open one gives ERROR_CANTWRITE, and a registry that was never booted still gives ERROR_INVALID_HANDLE. RegFlushKey passes this code straight on, so its callers see the more accurate value as well.

Two calls to Shutdown also need thought. Both could pass the first m_booted check, and the later one would then find an empty tree in m_roots. If the counters still differed, for example after a failed write, it would write that empty tree over a good file. The closing block therefore checks m_booted again and returns when somebody else has already closed the registry. I do not claim more than that for parallel Shutdown calls, since stopping the saver and the hub twice at once depends on those classes and would still have to be checked.

When persistence is blocked the last write must not happen, because the damaged file is still in place. The closing block copies m_persistBlocked along with the path, and a blocked registry with unsaved changes goes directly to the "final save failed" trace. That is also what a blocked registry reports today, probably in every run, because booting on factory values seems to leave the counters apart from the start.

Both write paths trace a failure in the same words, so I put the call to WriteFileAtomically and its trace into one small function in the anonymous namespace. I do not want a new private member for it, since it needs nothing from the class and the class declaration can stay as it is. The slots' key references are moved into a local vector, so subtrees that only a handle kept alive are freed after m_mutex is released. The generation step, with its wrap from 0xFFFF to 1, remains the same, so old handles stop matching just as before.

A test can pin this down with a watch whose callback signals that it has started, waits until the file on disk shows the first save, and then sets a second persistent value. After Shutdown and a new Boot from the same path, that second value must be readable. A simpler check covers the quiet case: set a value, shut down, boot again and read it back, then confirm that the old handle gives ERROR_INVALID_HANDLE. Flush after Shutdown should also give ERROR_INVALID_HANDLE. The overtaken Flush is hard to force from outside, so I would rely on the single check after Save for it.

@@ -2,7 +2,10 @@
  * Owns the machine and user hives in memory, the file they are loaded from and saved to, and the
  * table of handles for opened keys. Boot loads the file, or uses factory values and sets a damaged
  * file aside, then starts the notification hub and the background saver. Shutdown stops the saver,
- * saves once more, stops the hub and invalidates every open handle. Each tree operation takes
+ * saves while calls are still answered and stops the hub. It then closes the registry in one step
+ * under m_mutex, which detaches the tree and invalidates every open handle, and writes the detached
+ * tree if it holds changes that are not in the file yet. Boot's loading, Save and that closing step
+ * exclude each other through m_saveMutex, taken before m_mutex. Each tree operation takes
  * m_mutex and resolves its HKEY through ResolveLocked. A change to a non-volatile key bumps
  * m_changeCount and touches the saver, and value changes are also posted to the hub while m_mutex
  * is held. Save serializes the tree under m_mutex, writes outside it, then moves m_savedCount up
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -56,6 +60,16 @@
     return true;
 }
 
+// Replaces the registry file with `text` and traces a failure. Callers hold m_saveMutex but not
+// m_mutex, so a slow disk does not hold up registry calls.
+bool WriteRegistryText(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    if (WriteFileAtomically(file, text, error))
+        return true;
+    Trace("registry", "save failed: %s", error.c_str());
+    return false;
+}
+
 } // namespace
 
 Registry& Registry::Instance() {
@@ -67,6 +81,9 @@
 
 void Registry::Boot(const std::filesystem::path& file) {
     {
+        // Waits for a write that is still running, such as the last one of a Shutdown, so the file is
+        // complete when it is read and no older save touches the counters reset here.
+        std::lock_guard saveLock(m_saveMutex);
         std::lock_guard lock(m_mutex);
         m_file = file;
         m_roots = RegistryRoots{};
@@ -165,26 +182,23 @@
         // write happens with the lock released.
         text = RegistryFile::Serialize(m_roots, true);
     }
-    std::string error;
-    if (!WriteFileAtomically(file, text, error)) {
-        Trace("registry", "save failed: %s", error.c_str());
+    if (!WriteRegistryText(file, text))
         return false;
-    }
     std::lock_guard lock(m_mutex);
     // Changes made during the write leave m_changeCount ahead of `count`, so the saver still sees
-    // work left. m_savedCount only ever moves forward.
-    if (count > m_savedCount)
-        m_savedCount = count;
+    // work left. Boot resets the counters under m_saveMutex, so `count` always belongs to the tree
+    // that is loaded now.
+    m_savedCount = count;
     return true;
 }
 
 LONG Registry::Flush() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_booted)
-            return ERROR_INVALID_HANDLE;
-    }
-    return Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (Save())
+        return ERROR_SUCCESS;
+    // Save also refuses a registry that is not booted, or that Shutdown closed while this call waited
+    // for m_saveMutex. That is a closed registry, not a failed write.
+    std::lock_guard lock(m_mutex);
+    return m_booted ? ERROR_CANTWRITE : ERROR_INVALID_HANDLE;
 }
 
 bool Registry::IsPersistent() {
@@ -198,25 +212,55 @@
         if (!m_booted)
             return;
     }
-    // The saver stops before the final save so that no background save overlaps it.
+    // The saver stops first so that no background save overlaps the writes made here.
     m_saver.Stop();
-    if (!Save())
+    // The registry still answers calls during this save, which normally leaves nothing for the last
+    // write. A failure is not final yet: the last write tries again.
+    Save();
+    // The hub stops while the registry is still open and no lock is held, so a callback that is
+    // running can finish its registry calls. What it changes is covered by the last write.
+    NotificationHub::Instance().Stop();
+
+    // Held until the last write is done: a Flush in progress ends before the registry closes, and a
+    // Boot that follows waits for the complete file.
+    std::lock_guard saveLock(m_saveMutex);
+    // These outlive the m_mutex block below, so the keys are freed after it is unlocked.
+    RegistryRoots closing;
+    std::vector<std::shared_ptr<RegistryKey>> released;
+    std::filesystem::path file;
+    bool unsaved = false;
+    bool blocked = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another Shutdown may have closed the registry meanwhile. m_roots is empty then and must
+        // not replace the saved tree.
+        if (!m_booted)
+            return;
+        // Refusing further calls and detaching the tree happen under one lock, so no change is
+        // accepted that the last write does not see.
+        m_booted = false;
+        unsaved = m_changeCount != m_savedCount;
+        blocked = m_persistBlocked;
+        file = m_file;
+        std::swap(closing, m_roots);
+        released.reserve(m_slots.size());
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& slot = m_slots[i];
+            if (!slot.key)
+                continue;
+            released.push_back(std::move(slot.key));
+            // Each slot's generation is bumped so old handles no longer match, and a wrap skips 0:
+            // 0xFFFF becomes 1.
+            slot.generation = slot.generation + 1 == 0x10000 ? 1 : slot.generation + 1;
+            m_freeSlots.push_back(i);
+        }
+    }
+    if (!unsaved)
+        return;
+    // Neither m_roots nor a handle leads to the detached tree any more, so it is serialized without
+    // m_mutex.
+    if (blocked || !WriteRegistryText(file, RegistryFile::Serialize(closing, true)))
         Trace("registry", "final save failed: changes since the last save are lost");
-    // The hub stops after the final save and before the tree is dropped, so no delivery runs
-    // against a registry that is going away.
-    NotificationHub::Instance().Stop();
-    std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].key)
-            continue;
-        m_slots[i].key.reset();
-        // Each slot's generation is bumped so old handles no longer match, and a wrap skips 0:
-        // 0xFFFF becomes 1.
-        m_slots[i].generation = m_slots[i].generation + 1 == 0x10000 ? 1 : m_slots[i].generation + 1;
-        m_freeSlots.push_back(i);
-    }
-    m_roots = RegistryRoots{};
-    m_booted = false;
 }
 
 // ---- handles ----
